Reading the head of a line costs more strict JSON parsing than its answer needs. Today the key of every top-level member goes through the JSON parser just to be compared with "id" and "cmd", and when either member is repeated, each of its values is parsed although only the last one counts. A key without a backslash should be recognised without the parser, and only the last "id" and the last "cmd" value should be parsed. The returned head must stay the same for any line, including lines with escaped keys, repeated members or broken values.

The loop in read_line_head mixes two jobs. It walks the object member by member, and in the middle of that walk it decides what the result is. For each key it calls json::parse on the quoted text and looks at the resulting string. When the name is "id" or "cmd" it parses the value as well, and writes it into the LineHead straight away.

That makes the parser run far more often than the answer requires. A line with forty top-level members causes forty parses for the keys alone, and at most two of those names normally matter. json::parse returns a Result holding a full json::Value, so each of these calls probably allocates, and a key with bad bytes also builds an error that nobody reads. The opening comment says the scan parses only those two values, which is not true of the keys.

Repeated members add to this. Each occurrence overwrites the previous one, so an earlier "id" holding a large array is parsed completely, stored, and then replaced. The right outcome depends only on the last occurrence, and the scan knows which one that is only when it has finished.

So I separate finding from reading. find_head does the walk and returns a HeadText, which is two string_views into the line: the text of the last "id" value and of the last "cmd" value. read_line_head then parses at most those two pieces. The views point into the caller's line and are used only inside the call, so their lifetime is not a concern.

For keys, the comparison can be made on the raw text. A key spelled with the bytes "id" between quotes is that name, and a key without a backslash that differs from it cannot decode to it, because only an escape makes JSON string text differ from its content. That leaves escaped spellings such as "\u0069d", which the present code accepts because it compares the parsed string. I keep that case: text_slot falls back to json::parse when the key contains a backslash. Comparing raw text alone would be shorter, but it would silently stop recognising such keys.

A smaller alternative is to keep the loop as it is and only add the raw comparison in front of the key parse. That would fix the keys but still parse every repeated value, and the rules for a bad "id" and a bad "cmd" would stay nested inside the walk. Recording the text first solves both with less code in the loop, since the loop body then only assigns a view through a pointer that text_slot returns.

Take the line {"id":1,"a":2,"id":7,"cmd":"go"}. Under the present lines json::parse runs seven times: four times for keys and three times for the values 1, 7 and "go". The result is id 7 and cmd go. Under the new lines the four keys are settled by comparison, the view for id first covers 1 and then 7, and json::parse runs twice. The result is again id 7 and cmd go.

The broken cases need care, because a later bad value must still displace an earlier good one. With {"id":1,"id":tru,"cmd":"go"} the present code sets id to 1 and then resets it to json::Value(), which is null. In the new code the view ends up covering tru, the parse fails, and head.id keeps its default null; the earlier 1 is never consulted. Likewise {"cmd":"go","cmd":3} clears cmd today, and afterwards the last text is 3, which is not a string, so cmd is never set.

I use an empty view for a member that was not found instead of an std::optional around it. The two cases that this merges have the same outcome: a missing "id" leaves null, and an "id" whose value text is empty does not parse, which also gives null today. An empty later occurrence still overwrites an earlier one, because the assignment happens whenever the key matches, whatever the length of the value.

The slot is looked up before the check for the colon, just as the key is parsed before it today, but it is written only after the value has been stepped over. A key that is not followed by a colon therefore still ends the scan without touching what was found earlier. The signature of read_line_head does not change, and the page driver, which answers a refused line under the id from this function, gets the same id as before. The opening comment has to change, since the two values are now parsed after the scan.

Tests should pin down equality of results, not the number of parses. The useful lines are a repeated "id" whose last value is valid, one whose last value is broken, a repeated "cmd" ending in a number, and an escaped key such as "\u0069d" with the value 5, which must give id 5. I would add a key with invalid UTF-8 in front of a good "id", because such a key now skips the parser and must still be passed over, and a key like "idx", which must not match.

@@ -1,14 +1,20 @@
 /*
  * Reads the top-level "id" and "cmd" of a line holding one JSON object without parsing the whole
- * line. The scan walks key after key, skipping each value by its shape, and parses only those two
- * values. It stops at the first thing that breaks the object's shape and returns what it has found
- * by then.
+ * line. The scan walks key after key, skipping each value by its shape, and only notes where those
+ * two values stand. It stops at the first thing that breaks the object's shape. The values found
+ * by then are parsed once it is over.
  */
 #include "shell/line_head.hpp"
 
 namespace bm::shell {
 
 namespace {
+
+// The text of the last "id" and the last "cmd" value the scan has passed; empty for none.
+struct HeadText {
+    std::string_view id;
+    std::string_view cmd;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -57,36 +63,35 @@
     return i;
 }
 
-} // namespace
+// Where `head` keeps the value of `key` (given with its quotes), or nullptr for any other key.
+std::string_view* text_slot(HeadText& head, std::string_view key) {
+    if (key == "\"id\"") return &head.id;
+    if (key == "\"cmd\"") return &head.cmd;
+    // Only an escape can spell one of the names differently, as "\u0069d" does.
+    if (key.find('\\') == std::string_view::npos) return nullptr;
+    const auto parsed = json::parse(key);
+    if (!parsed || !parsed->is_string()) return nullptr;
+    const auto& name = parsed->get_ref<const std::string&>();
+    if (name == "id") return &head.id;
+    return name == "cmd" ? &head.cmd : nullptr;
+}
 
-LineHead read_line_head(std::string_view line) {
-    LineHead head;
+HeadText find_head(std::string_view line) {
+    HeadText head;
     std::size_t i = skip_space(line, 0);
     // Anything but an object yields a head with nothing set.
     if (i >= line.size() || line[i] != '{') return head;
     i = skip_space(line, i + 1);
     while (i < line.size() && line[i] == '"') {
         const std::size_t key_end = string_end(line, i);
-        auto key = json::parse(line.substr(i, key_end - i));
+        std::string_view* const slot = text_slot(head, line.substr(i, key_end - i));
         i = skip_space(line, key_end);
         if (i >= line.size() || line[i] != ':') break;
         const std::size_t start = skip_space(line, i + 1);
         i = value_end(line, start);
-        if (key && key->is_string()) {
-            const auto& name = key->get_ref<const std::string&>();
-            if (name == "id" || name == "cmd") {
-                auto value = json::parse(line.substr(start, i - start));
-                // Each occurrence overwrites the last, so with duplicate keys the last wins; an
-                // unparsable id becomes a default-constructed value and a non-string cmd clears
-                // cmd.
-                if (name == "id")
-                    head.id = value ? std::move(*value) : json::Value();
-                else if (value && value->is_string())
-                    head.cmd = value->get<std::string>();
-                else
-                    head.cmd.reset();
-            }
-        }
+        // Each occurrence overwrites the one before, so with duplicate keys the last wins, also
+        // when its value turns out not to parse.
+        if (slot) *slot = line.substr(start, i - start);
         i = skip_space(line, i);
         // Anything but a comma, such as the closing brace, ends the scan.
         if (i >= line.size() || line[i] != ',') break;
@@ -95,4 +100,20 @@
     return head;
 }
 
+} // namespace
+
+LineHead read_line_head(std::string_view line) {
+    const HeadText text = find_head(line);
+    LineHead head;
+    // An unparsable id leaves id null; an unparsable or non-string cmd leaves cmd unset.
+    if (!text.id.empty()) {
+        if (auto id = json::parse(text.id)) head.id = std::move(*id);
+    }
+    if (!text.cmd.empty()) {
+        const auto cmd = json::parse(text.cmd);
+        if (cmd && cmd->is_string()) head.cmd = cmd->get<std::string>();
+    }
+    return head;
+}
+
 } // namespace bm::shell
